When a list control image cannot be painted, for example at a device pixel ratio of 0 or when the pixmap's memory cannot be allocated, this file does not say which image failed, and it still builds the two cursors from the unusable pixmap. We want a warning that identifies the kind of image, its logical size and the ratio, and a null pixmap as the result. The column resize and link cursors should then fall back to the platform's standard shapes. A strip table with too few drawing functions should fail the build instead of throwing at run time.

Every image goes through drawn(), which multiplies the logical size by dpr, creates the pixmap, fills it and opens a QPainter on it through the constructor. Nothing checks whether that worked. QPainter does not throw when it has no usable device: it stays inactive, and each later call on it has no effect. The drawing function therefore runs to its end, and the caller receives a pixmap without a picture. Qt may print its own complaints about an inactive painter, but those cannot say whether a strip image, a film icon or a cursor was being painted.

Take filmIconImages(0) as an example. QSize(16, 16) times 0 is 0 by 0, so pm is null, and filmStrip and clapperboard both draw into nothing. The result today is two null pixmaps and no message from this code. With the change, the result is still two null pixmaps, but each comes with the warning "Cannot paint the film icon: no 16 by 16 pixmap at device pixel ratio 0". At a ratio of 1.5 the pixmap is 24 by 24 pixels, the painter opens and the drawing proceeds as before.

I put the check in drawn() because both image lists and both cursors pass through it. Testing dpr in the public functions would catch a bad ratio, but not a failed allocation. A failed allocation may also leave a pixmap that reports a size although nothing can paint on it. For that reason I test pm.isNull() first and then the result of begin(). The order also means that begin() is not called on a null pixmap, which would only make Qt add its own message to ours.

The early return has a side effect that I want to handle. With two different return expressions, the compiler may no longer construct pm directly in the caller's storage, so pm could be moved out while the painter is still open on it. Calling p.end() after draw(p) closes the painter first, and the successful path then does not depend on that optimisation.

The warning needs to know what was being painted, so drawn() and cursorPixmap() take a short description. I considered a separate name for each strip image, but all of them share one size and one ratio, so a bad ratio fails them all alike. Individual names would mean rewriting the whole table for little extra information. A failed strip image still takes its place in the list as a null pixmap, so the indices of the other images do not shift.

The cursors need more than a message. Today columnResizeCursor() and linkHandCursor() pass whatever they get to QCursor, and a null pixmap probably ends up as a plain arrow. The user then loses the hint that a divider can be dragged or that a cell is a link. Qt::SplitHCursor and Qt::PointingHandCursor carry the same meaning and need no pixmap of ours. The list control stores both cursors in members, and since the return type is still QCursor, that code does not change.

The strip table has a related weakness, which its own comment admits. The array is declared with kListStripImageCount entries, which is 10, so nine functions compile and the tenth element is an empty std::function. Calling it inside drawn() throws std::bad_function_call while the program runs. If the array takes its length from the initialiser, a static_assert can compare std::size(draws) with the constant, and both a missing and a surplus function stop the build. A run-time test for an empty function would report the mistake later than necessary.

A test should call filmIconImages(0) and expect two null pixmaps together with two warnings. It should also check that listStripImages(0) still has kListStripImageCount entries. The existing checks that both cursors have a non-null pixmap should keep passing, because the standard shapes are used only after a failure. The fallback itself is harder to reach from a test, because the cursors take their ratio from the primary screen, or 1.0 when there is none.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace corvala {
 
@@ -24,7 +25,9 @@
 
 // Allocates size times dpr real pixels but lets draw keep working in logical units: size 16 at a
 // ratio of 1.5 gives 24 by 24 pixels, still addressed as 0 to 16.
-QPixmap drawn(int size, qreal dpr, const std::function<void(QPainter &)> &draw)
+// When there is no pixmap to paint on, it warns, naming the image by what, and returns a null
+// pixmap.
+QPixmap drawn(const char *what, int size, qreal dpr, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pm(QSize(size, size) * dpr);
     // Set before the painter opens, so that the painter starts out scaled to logical units.
@@ -32,9 +35,17 @@
     // A new pixmap has undefined content; without the fill, the parts left undrawn could show
     // garbage.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // A ratio of 0 gives a null pixmap. After a failed allocation the pixmap may still report a
+    // size, and only begin() tells that it can't be painted on.
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning("Cannot paint the %s: no %d by %d pixmap at device pixel ratio %g", what, size, size, dpr);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The painter must be closed before the pixmap is handed over.
+    p.end();
     return pm;
 }
 
@@ -245,13 +256,13 @@
     p.drawEllipse(QRectF(8.5, 8.5, 5.5, 5.5));
 }
 
-QPixmap cursorPixmap(const std::function<void(QPainter &)> &draw)
+QPixmap cursorPixmap(const char *what, const std::function<void(QPainter &)> &draw)
 {
     // Stays at 1.0 when there is no primary screen.
     qreal dpr = 1.0;
     if (const QScreen *s = QGuiApplication::primaryScreen())
         dpr = s->devicePixelRatio();
-    return drawn(32, dpr, draw);
+    return drawn(what, 32, dpr, draw);
 }
 
 } // namespace
@@ -260,9 +271,9 @@
 {
     using Draw = std::function<void(QPainter &)>;
     // The position in this array is the image's index in the strip, so the order must match the
-    // indices callers use. The array has kListStripImageCount entries: one function too many
-    // doesn't compile, one too few leaves an empty std::function that throws when called.
-    const Draw draws[kListStripImageCount] = {
+    // indices callers use. The array takes its length from the functions listed, so that the check
+    // below it catches one too few as well as one too many.
+    const Draw draws[] = {
         [](QPainter &p) { sortArrow(p, true); },
         [](QPainter &p) { sortArrow(p, false); },
         [](QPainter &p) { checkBox(p, false); },
@@ -274,20 +285,21 @@
         star,
         magnifier,
     };
+    static_assert(std::size(draws) == kListStripImageCount, "the strip needs one drawing function per image");
     QList<QPixmap> strip;
     for (const Draw &d : draws)
-        strip.append(drawn(kListStripImageWidth, dpr, d));
+        strip.append(drawn("list strip image", kListStripImageWidth, dpr, d));
     return strip;
 }
 
 QList<QPixmap> filmIconImages(qreal dpr)
 {
-    return {drawn(16, dpr, filmStrip), drawn(16, dpr, clapperboard)};
+    return {drawn("film icon", 16, dpr, filmStrip), drawn("film icon", 16, dpr, clapperboard)};
 }
 
 QCursor columnResizeCursor()
 {
-    const QPixmap pm = cursorPixmap([](QPainter &p) {
+    const QPixmap pm = cursorPixmap("column resize cursor", [](QPainter &p) {
         QPainterPath path;
         // two bars with arrows pointing away from them
         path.addRect(QRectF(14, 6, 1.5, 20));
@@ -318,6 +330,9 @@
         p.setBrush(Qt::black);
         p.drawPath(path);
     });
+    // The platform's own shape still shows that the divider can be dragged.
+    if (pm.isNull())
+        return QCursor(Qt::SplitHCursor);
     // The hot spot lies in the gap between the bars, which runs from 15.5 to 16.5, and halfway
     // down their height of 6 to 26.
     return QCursor(pm, 16, 16);
@@ -325,7 +340,7 @@
 
 QCursor linkHandCursor()
 {
-    const QPixmap pm = cursorPixmap([](QPainter &p) {
+    const QPixmap pm = cursorPixmap("link hand cursor", [](QPainter &p) {
         QPainterPath hand;
         // pointing finger, then the folded fingers and the palm
         hand.moveTo(10, 3);
@@ -352,6 +367,9 @@
         p.drawLine(QPointF(16, 12), QPointF(16, 17));
         p.drawLine(QPointF(19, 13), QPointF(19, 17));
     });
+    // As above: the standard hand still marks the cell as a link.
+    if (pm.isNull())
+        return QCursor(Qt::PointingHandCursor);
     // The fingertip's curve peaks near (11.5, 1.9), so the hot spot sits at the tip.
     return QCursor(pm, 11, 2);
 }
